Several accessory tests still pass when the rule they are meant to guard is broken. Loading an empty or missing messages file is tried on a pad that already holds one empty message. The clock tests never let time move and never spin the month. The calendar test looks at one cell of the grid, and a refused calculator key is only counted. Parsed message lines, deletion and navigation in the message pad, and its modified flag are checked just as loosely. These tests should fail when such a rule breaks, with every existing expectation kept and no change to the program.

These tests are built around rules, and several of them state a rule that their checks cannot enforce. A test has value only if some wrong implementation makes it fail, so for each one I ask which plausible mistake would still pass. Where there is one, I want the starting state or the comparison to expose it. The program itself stays as it is, so each new expectation has to follow from the accessory headers or from what the tests already demand.

The clearest case is loading the messages file. For the empty and the missing file, the loop begins with `MessagePad()`, and then expects a count of 1. A default pad already holds one empty message, so a `load` that returns early and leaves the pad alone satisfies the check. Only the folder case starts from the filled pad, and there the expected count of 3 does mean something.

With the filled pad as the start in all three cases, the same faulty `load` leaves 3 messages where 1 is wanted, and the test fails. The header says that a missing or empty file leaves one empty message, while an unreadable file changes nothing, so both outcomes are documented. I also check the index, which becomes 0 after a reset and stays 1 for the folder, because the second message of `pad` is current at that point. For the folder I compare all the lines, and otherwise I compare the current message with a default `Message`. `isMissing` tells the absent file apart from the folder.

The modified flag has a similar problem. The deletion test builds its pad through `store`, which already sets the flag, so a check made after deletions there cannot show that deleting sets it. Right after the file is loaded, `pad.modified()` is known to be false. Copying the pad at that point and doing one replacement, one addition and one deletion on separate copies tests each cause on its own, and the original pad stays clean for the save that follows.

For deletion, the interesting position is a message with a neighbour on each side. With A1, B2 and C3, deleting B2 should leave two messages with C3 current at index 1. An implementation that stepped back would show A1 at index 0. I run this on a copy taken before the existing sequence, so the sequence continues from the same three messages.

That same copy is a cheap place to test the ends of the pad. Once C3 is current and last, `next` must stay at index 1, and two calls to `previous` must stop at index 0 on A1. The header promises both limits. An index running past either end would be a nasty fault, since `current` depends on it.

The clock test has the same weakness in another form. It says that leaving set mode, or activating the window, shows the clock again, but the fake clock stays at `row.start` throughout. Text remembered from the moment set mode was entered would match just as well as a fresh reading. For a start of 22:00:00 on 20/10/1998, the present expectation is exactly that start text. If the fake clock moves on by a day, an hour, a minute and a second during set mode, the expected text becomes 23:01:01 21/10/1998, and a remembered text no longer passes.

Moving the clock does not disturb the value handed to `setSystemTime`, because that value comes from the displays and is still compared with `row.shown`. I move the moment after the spun displays have been checked, again before `activate`, and once more before a call to `tick` outside set mode. I do not test a tick during set mode: the header says that entering set mode stops the ticking, but not whether the model or the window is responsible for that.

The spin rows also need values that actually move. The minute row starts at 59 and goes up, and the year rows start at 2099 and 1900 and go outward, so they expect no change at all. A spin that ignored minutes and years would pass them, and nothing here spins the month. I add an hour and a minute that go down by three steps, a minute stopped at 0, a day stopped at 31, and the month in both directions.

Some of those spins end on a display that is no date. The month going up from 31/01/1998 gives 31/02/1998, the month going down from February reaches 00, and the year going down from 29/02/2000 gives 29/02/1999. These rows expect refusal, as the existing row ending on 30/02/1998 does. Every new row starts on a whole minute, because the header does not say what a spin does to the seconds and I do not want to fix an answer by accident.

For the calendar, only the cell of the expected date is compared. A grid that repeated days elsewhere, or filled the blank cells with days of the next month, would pass. I build the complete expected grid from the weekday of the first of the month, taking Sunday as column 0, and compare it whole. For December 2018 the first falls on a Saturday, so day 30 lands at index 35, which is column 0 of row 5 and agrees with that row's cell. The single-cell check stays, because its coordinates are written by hand and do not depend on my loop.

The arrow check joins three return values in one `QVERIFY` and never looks at the selection. A `moveDays` that returned false but had already moved, or returned true without moving, could slip through. I split it so that the selected date is compared after each refused move, after reaching the first day, and then after reaching the last.

The calculator loop counts refusals but does not look at what a refusal leaves behind. Take the keys `5/0=2=`: if the refused division emptied the display, typing 2 would still lead to 2,5 with one refusal, and the test would pass. Keeping a copy of `calc` before each key lets me demand that display, accumulator, pending operator and `hasAccumulator` are unchanged at the refusal itself. In that example the display must still be "0". I leave `operand` and `newNumber` out, since the results that follow a refusal do not settle their values.

The parsed message line is compared only through `Message::operator==`. If that operator overlooked a box, a misread box would be overlooked with it. Comparing each field and each box directly removes that dependency and also makes a failure show the two values. I keep the `operator==` check as well, because the operator is part of the interface. Two expectations rest most on the header's wording: the reset of a filled pad, and a folder not counting as missing. The second is well supported, because the folder must already leave the pad's three messages in place, which a file reported as missing probably would not do.

@@ -97,9 +97,16 @@
         Calculator calc;
         int refused = 0;
         for (QChar c : keys) {
+            const Calculator before = calc;
             Calculator::Outcome outcome = Calculator::Outcome::Ok;
             QVERIFY(calc.key(c, &outcome));
-            refused += outcome == Calculator::Outcome::Impossible;
+            if (outcome != Calculator::Outcome::Impossible)
+                continue;
+            ++refused;
+            QCOMPARE(calc.display(), before.display());
+            QCOMPARE(calc.accumulator(), before.accumulator());
+            QCOMPARE(calc.pendingOperator(), before.pendingOperator());
+            QCOMPARE(calc.hasAccumulator(), before.hasAccumulator());
         }
         QCOMPARE(refused, impossible);
         QCOMPARE(calc.display(), display);
@@ -165,6 +172,14 @@
             {"minute past 59, no carry", QDateTime(d, QTime(18, 59)), P::Minute, 1, "18:59:00 20/10/1998", true},
             {"day, no month check", QDateTime(QDate(1998, 2, 28), QTime(1, 0)), P::Day, 2, "01:00:00 30/02/1998", false},
             {"day down to 00", QDateTime(QDate(1998, 2, 1), QTime(1, 0)), P::Day, -2, "01:00:00 00/02/1998", false},
+            {"hour down", QDateTime(d, QTime(10, 0)), P::Hour, -3, "07:00:00 20/10/1998", true},
+            {"minute down", QDateTime(d, QTime(18, 10)), P::Minute, -3, "18:07:00 20/10/1998", true},
+            {"minute below 0", QDateTime(d, QTime(18, 2)), P::Minute, -3, "18:00:00 20/10/1998", true},
+            {"day past 31", QDateTime(QDate(1998, 10, 30), QTime(1, 0)), P::Day, 3, "01:00:00 31/10/1998", true},
+            {"month up, no day check", QDateTime(QDate(1998, 1, 31), QTime(1, 0)), P::Month, 1, "01:00:00 31/02/1998", false},
+            {"month past 12", QDateTime(QDate(1998, 11, 20), QTime(1, 0)), P::Month, 3, "01:00:00 20/12/1998", true},
+            {"month down to 00", QDateTime(QDate(1998, 2, 20), QTime(1, 0)), P::Month, -3, "01:00:00 20/00/1998", false},
+            {"year down, no leap day check", QDateTime(QDate(2000, 2, 29), QTime(1, 0)), P::Year, -1, "01:00:00 29/02/1999", false},
             {"year past 2099", QDateTime(QDate(2099, 3, 1), QTime(1, 0)), P::Year, 1, "01:00:00 01/03/2099", true},
             {"year below 1900", QDateTime(QDate(1900, 3, 1), QTime(1, 0)), P::Year, -1, "01:00:00 01/03/1900", true},
             {"nothing chosen", QDateTime(d, QTime(1, 2, 3)), P::None, 1, "01:02:03 20/10/1998", true},
@@ -182,18 +197,26 @@
         QCOMPARE(model.toggleSetMode(), ClockModel::SetOutcome::EnteredSetMode);
         spin(model, row.part, row.steps);
         QCOMPARE(model.timeText() + u' ' + model.dateText(), row.shown);
+        // Time goes on while the displays are being set: by a day, an hour, a minute and a second.
+        const auto later = [this] { m_clock.moment = m_clock.moment.addDays(1).addSecs(3661); };
+        later();
         QCOMPARE(model.toggleSetMode(), row.set ? ClockModel::SetOutcome::ClockSet : ClockModel::SetOutcome::ClockRefused);
         QCOMPARE(m_clock.setTimes.size(), int(row.set || m_clock.refuse));
         // The displayed local time is handed over as local time; the clock converts it.
         if (row.set)
             QCOMPARE(m_clock.setTimes.first(), QDateTime::fromString(row.shown, QStringLiteral("HH:mm:ss dd/MM/yyyy")));
         // Leaving set mode shows the clock again; so does activating the window in set mode.
-        const QString clock = row.start.toString(QStringLiteral("HH:mm:ss dd/MM/yyyy"));
-        QCOMPARE(model.timeText() + u' ' + model.dateText(), clock);
+        const QString format = QStringLiteral("HH:mm:ss dd/MM/yyyy");
+        QCOMPARE(model.timeText() + u' ' + model.dateText(), m_clock.moment.toString(format));
         model.toggleSetMode();
         spin(model, row.part, row.steps);
+        later();
         model.activate();
-        QCOMPARE(model.timeText() + u' ' + model.dateText() + u' ' + QString::number(model.setMode()), clock + " 0");
+        QCOMPARE(model.timeText() + u' ' + model.dateText() + u' ' + QString::number(model.setMode()), m_clock.moment.toString(format) + " 0");
+        // Out of set mode, a tick brings both displays up to date.
+        later();
+        model.tick();
+        QCOMPARE(model.timeText() + u' ' + model.dateText(), m_clock.moment.toString(format));
     }
 
     void calendarMonthOrGridWrong_data()
@@ -219,8 +242,24 @@
         QCOMPARE(model.selected(), row.expected);
         QCOMPARE(QPoint(CalendarModel::column(row.expected), model.row(row.expected)), row.cell);
         QCOMPARE(model.grid().value(row.cell.y()).value(row.cell.x()), row.expected.day());
-        // The arrows stay in the month.
-        QVERIFY(!model.moveDays(row.expected.daysInMonth() - row.expected.day() + 1) && !model.moveDays(-row.expected.day()) && model.moveDays(1 - row.expected.day()));
+        // Every day of the month is in its own cell, and the cells around them are empty.
+        const QDate first(row.expected.year(), row.expected.month(), 1);
+        QList<QList<int>> cells(CalendarModel::kWeeks, QList<int>(CalendarModel::kColumns, 0));
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const int cell = first.dayOfWeek() % 7 + day - 1;
+            cells[cell / CalendarModel::kColumns][cell % CalendarModel::kColumns] = day;
+        }
+        QCOMPARE(model.grid(), cells);
+        // The arrows stay in the month: a move out of it leaves the selection where it was.
+        QVERIFY(!model.moveDays(row.expected.daysInMonth() - row.expected.day() + 1));
+        QCOMPARE(model.selected(), row.expected);
+        QVERIFY(!model.moveDays(-row.expected.day()));
+        QCOMPARE(model.selected(), row.expected);
+        // Its first and last days can both be reached.
+        QVERIFY(model.moveDays(1 - row.expected.day()));
+        QCOMPARE(model.selected(), first);
+        QVERIFY(model.moveDays(first.daysInMonth() - 1));
+        QCOMPARE(model.selected(), first.addDays(first.daysInMonth() - 1));
     }
 
     // ---- messages
@@ -241,7 +280,13 @@
     void messageLineMisread()
     {
         QFETCH(MessageRow, row);
-        QVERIFY(Message::fromLine(row.line) == message(row.fields, row.boxes));
+        const Message read = Message::fromLine(row.line);
+        const Message expected = message(row.fields, row.boxes);
+        for (int i = 0; i < Message::FieldCount; ++i)
+            QCOMPARE(read.fields[i], expected.fields[i]);
+        for (int i = 0; i < Message::BoxCount; ++i)
+            QCOMPARE(read.boxes[i], expected.boxes[i]);
+        QVERIFY(read == expected);
         if (row.written)
             QCOMPARE(message(row.fields, row.boxes).toLine(), row.line);
     }
@@ -277,6 +322,21 @@
             pad.store(message({pour}, "FFFFT"));
         }
         QCOMPARE(pad.lines().first(), QStringLiteral("A1\t\t\t\t\t\t\tFFFFT"));
+        // With a message on each side, the one after it takes its place.
+        MessagePad middle = pad;
+        middle.previous();
+        QCOMPARE(middle.current().fields[Message::Pour], QStringLiteral("B2"));
+        middle.remove();
+        QCOMPARE(middle.count(), 2);
+        QCOMPARE(middle.index(), 1);
+        QCOMPARE(middle.current().fields[Message::Pour], QStringLiteral("C3"));
+        // Moving stops on the last message and on the first.
+        middle.next();
+        QCOMPARE(middle.index(), 1);
+        middle.previous();
+        middle.previous();
+        QCOMPARE(middle.index(), 0);
+        QCOMPARE(middle.current().fields[Message::Pour], QStringLiteral("A1"));
         pad.remove();
         QCOMPARE(pad.current().fields[Message::Pour], QStringLiteral("B2"));
         pad.previous();
@@ -301,6 +361,16 @@
         pad.previous();
         QCOMPARE(pad.current().fields[Message::Pour], text::decode1252(high));
         QVERIFY(!pad.modified());
+        // Replacing, adding and deleting a message each mark the pad by themselves.
+        MessagePad stored = pad;
+        stored.store(message({"D4"}, "FFFFF"));
+        QVERIFY(stored.modified());
+        MessagePad added = pad;
+        added.add();
+        QVERIFY(added.modified());
+        MessagePad removed = pad;
+        removed.remove();
+        QVERIFY(removed.modified());
         QVERIFY(pad.save(file).ok());
         QCOMPARE(fileBytes(file), "A1\t\t\t\t\t\t\tFFFFT\r\n" + high + "\t\t\t\t\t\t\tTFFFF\r\nC3\t\t\t\t\t\t\tFFFFF\r\n");
         for (const QByteArray &contents : {QByteArray(), QByteArray("<missing>"), QByteArray("<folder>")}) {
@@ -309,9 +379,18 @@
                 writeBytes(file, contents);
             else if (contents == "<folder>")
                 QDir().mkdir(file);
-            MessagePad again = contents == "<folder>" ? pad : MessagePad();
-            QCOMPARE(again.load(file).ok(), contents.isEmpty());
-            QCOMPARE(again.count(), contents == "<folder>" ? 3 : 1);
+            // Loaded over three messages, the second one current: a pad left as it was shows.
+            const bool folder = contents == "<folder>";
+            MessagePad again = pad;
+            const text::FileResult read = again.load(file);
+            QCOMPARE(read.ok(), contents.isEmpty());
+            QCOMPARE(read.isMissing(), contents == "<missing>");
+            QCOMPARE(again.count(), folder ? 3 : 1);
+            QCOMPARE(again.index(), folder ? 1 : 0);
+            if (folder)
+                QCOMPARE(again.lines(), pad.lines());
+            else
+                QVERIFY(again.current() == Message());
             QCOMPARE(again.save(file).ok(), contents != "<folder>");
         }
     }
